The SocketCAN tests hardly separate an identifier's kind from its size. Every extended identifier they convert or filter for is a large number, so code that guessed the kind from the number would still pass. A board may use a small number such as 0x7E1 as an extended identifier, and confusing the two kinds would lose its answers or accept another node's. Cover small, largest and remote extended frames, over-long extended frames from a driver, answer filters for boards that differ only in kind, and extended data frames that resemble a bus-off report. The program's behaviour stays as it is.

On the bus, a standard and an extended identifier with the same number are two different identifiers. `chip::CanFrame` keeps this distinction in its `extended` member, and the kernel keeps it in `CAN_EFF_FLAG`, next to the number in `can_id`. `CanIds` likewise has its own `extended` member, so a user can address a board at 0x7E1 in either kind. The tests should therefore show that the kind travels as a flag and is never derived from the number.

The present conversion cases do not show that. The data frames at 0x667 and 0x7FF are standard, and the one extended case, 0x1ABCDE01, does not fit in 11 bits. A `ToKernel` that set `CAN_EFF_FLAG` whenever the number exceeded 0x7FF would give the expected `can_id` for all of them, and for the remote frame at 0x7E1 as well. An extended frame at 0x7E1 breaks that agreement: the size rule gives 0x7E1, while the right value is 0x7E1 | `CAN_EFF_FLAG`, which is 0x800007E1.

The filter has the same gap on its extended side. The kernel accepts a frame when (id ^ filter id) & mask is 0. The filter for 0x18DAF100 is checked against a standard 0x100, which equals its low 11 bits, but the two numbers still differ by 0x18DAF000. A mask that covered the 29 identifier bits and forgot `CAN_EFF_FLAG` would refuse 0x100 because of those upper bits, so the check passes without proving anything about the kind. If the board's number is 0x7E1 in extended form, the difference from a standard 0x7E1 is `CAN_EFF_FLAG` alone. The faulty mask would then yield 0 and accept the frame, and the check would catch it.

I therefore want a pair of boards that share 0x667 and 0x7E1 and differ only in `extended`. For each one, the answer must pass, while the same number in the other kind, our own request and a remote frame must be refused. I build these as `chip::CanFrame` values and send them through `ToKernel` instead of writing `can_id` constants. This also ties the two functions together, because a filter is useful only if it agrees with the frames the port exchanges. A short loop over both kinds states the symmetry better than two copies of the same four checks, and a trace names the kind when one fails. The large extended board also gets explicit checks that its request and a remote frame at its answer identifier are refused.

In the conversion table I also want the upper end, 0x1FFFFFFF, because it sets all 29 bits and would expose a mask that is too narrow. An extended remote frame belongs there too, since it needs `CAN_EFF_FLAG` and `CAN_RTR_FLAG` together, while each present case needs at most one of them. I give it a length of 0, like the standard remote case, so that it says nothing new about how a remote frame's length is treated.

The over-long frame is checked only at 0x7E1 and only for its length. An extended frame with `can_dlc` 15 should also come back with length 8, and it should keep 0x18DAF100 and its kind. Reusing the same `wide` object with another `can_id` is enough for that.

Error frames are the last place where flags and numbers meet. A data frame whose identifier equals `CAN_ERR_BUSOFF` must not end the work, because `CAN_ERR_FLAG` is absent. Adding `CAN_EFF_FLAG` to that identifier must not change the outcome: the top flag bit marks an extended frame, not an error. One more check settles this.

All of these expectations follow from what the port promises: frames keep identifier, kind and remote flag, and the filter lets through only the board's identifier, of its kind, as data frames. I leave the wording of failure messages alone, since it does not depend on the identifier's kind. None of the checks needs a CAN interface, and the existing ones remain in place.

@@ -22,6 +22,10 @@
       {{.id = 0x7FF, .dlc = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}, 0x7FF},
       {{.id = 0x1ABCDE01, .extended = true, .dlc = 1, .data = {0xFC}}, 0x1ABCDE01 | CAN_EFF_FLAG},
       {{.id = 0x7E1, .remote = true, .dlc = 0}, 0x7E1 | CAN_RTR_FLAG},
+      // The flag tells the kind, not the size of the number: a small one may be extended too.
+      {{.id = 0x7E1, .extended = true, .dlc = 2, .data = {0xFF, 0x00}}, 0x7E1 | CAN_EFF_FLAG},
+      {{.id = 0x1FFFFFFF, .extended = true, .dlc = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}, 0x1FFFFFFF | CAN_EFF_FLAG},
+      {{.id = 0x18DAF100, .extended = true, .remote = true, .dlc = 0}, 0x18DAF100 | CAN_EFF_FLAG | CAN_RTR_FLAG},
   };
   for (const auto& c : cases) {
     const can_frame kernel = socketcan::ToKernel(c.frame);
@@ -39,6 +43,12 @@
   wide.can_id = 0x7E1;
   wide.can_dlc = 15;
   EXPECT_EQ(socketcan::FromKernel(wide).dlc, 8);
+  // So is an extended one, which keeps its number and its kind.
+  wide.can_id = 0x18DAF100 | CAN_EFF_FLAG;
+  const chip::CanFrame wide_extended = socketcan::FromKernel(wide);
+  EXPECT_EQ(wide_extended.dlc, 8);
+  EXPECT_EQ(wide_extended.id, 0x18DAF100u);
+  EXPECT_TRUE(wide_extended.extended);
 }
 
 TEST(SocketCan, FilterPassesTheBoardsAnswersAloneOfTheirKind) {
@@ -55,6 +65,24 @@
   EXPECT_TRUE(passes(extended, 0x18DAF100 | CAN_EFF_FLAG));
   EXPECT_FALSE(passes(extended, 0x18DAF101 | CAN_EFF_FLAG));
   EXPECT_FALSE(passes(extended, 0x100));  // a standard identifier equal to the low bits
+  EXPECT_FALSE(passes(extended, 0x18DA00F1 | CAN_EFF_FLAG));                 // our own requests
+  EXPECT_FALSE(passes(extended, 0x18DAF100 | CAN_EFF_FLAG | CAN_RTR_FLAG));  // a remote frame
+
+  // Two boards with the same numbers, one of each kind: only the kind tells their answers apart,
+  // in the frames as ToKernel builds them.
+  for (const bool is_extended : {false, true}) {
+    SCOPED_TRACE(is_extended ? "extended" : "standard");
+    const CanIds ids{.to_board = 0x667, .from_board = 0x7E1, .extended = is_extended};
+    const can_filter filter = socketcan::AnswerFilter(ids);
+    const auto answer = chip::CanFrame::Data(ids.from_board, {0xFF, 0x00}, is_extended);
+    const auto other_kind = chip::CanFrame::Data(ids.from_board, {0xFF, 0x00}, !is_extended);
+    const auto request = chip::CanFrame::Data(ids.to_board, {0xFF, 0x00}, is_extended);
+    const auto remote = chip::CanFrame::Remote(ids.from_board, 0, is_extended);
+    EXPECT_TRUE(passes(filter, socketcan::ToKernel(answer).can_id));
+    EXPECT_FALSE(passes(filter, socketcan::ToKernel(other_kind).can_id));
+    EXPECT_FALSE(passes(filter, socketcan::ToKernel(request).can_id));
+    EXPECT_FALSE(passes(filter, socketcan::ToKernel(remote).can_id));
+  }
 }
 
 TEST(SocketCan, EveryFailureSaysWhatToDoOnOneLine) {
@@ -98,6 +126,8 @@
   can_frame data{};
   data.can_id = CAN_ERR_BUSOFF;  // a data frame whose identifier has the same bits
   EXPECT_FALSE(socketcan::ErrorFrame(data, "can0"));
+  data.can_id |= CAN_EFF_FLAG;  // the same number as an extended identifier is data as well
+  EXPECT_FALSE(socketcan::ErrorFrame(data, "can0"));
   EXPECT_EQ(socketcan::kErrorMask & CAN_ERR_ACK, 0u);
 }
 
